The end-to-end advertiser tests only ever run with one address on each side of the link. A computer on several networks is therefore never checked: nothing shows that each network hears the address it can reach and no other. It is also not checked that an address taken away falls silent while the others carry on, or that it is announced again under the same id once it is back. A tablet connects to the address it hears, so these cases matter. Please cover them in the namespace tests, including an address that has no broadcast, and keep the existing checks.

The namespace tests are the ones in which the advertiser reads real interfaces, and they rest on AdvertisedAcrossVeth. Its constructor takes exactly one addressA, one addressB and one broadcast, passes them to NetnsPair as a single entry, and binds a single DatagramSocket in B to that one broadcast address. Every test built on it therefore describes a computer with one network.

That leaves out the case where discovery is easiest to get wrong. The advertiser promises to send to the broadcast address of every IPv4 interface, naming that interface's address. With only one address to name, a mistake that pairs the address of one network with the broadcast of another cannot show. The tablet connects to the address it hears, so such a mistake would list a host that the tablet cannot reach.

The rig cannot express this today, and more test code around it would not help. Suppose A holds 10.231.5.1 with broadcast 10.231.5.255 and also 10.231.4.1 with broadcast 10.231.4.255. The present receiver can be bound to 10.231.5.255 only, so a datagram sent to 10.231.4.255 reaches B and is seen by nobody. A wrong address inside that datagram would go unnoticed.

NetnsPair already accepts a list of Address entries, and its broadcast member may be nullptr for an address that has none. So the natural step is to let the rig take the same list and hand it on. The existing tests then pass a list with one entry, and their addresses stay as they are.

In B, I want one socket per broadcast address and not one socket on all addresses. The rig relies on a socket bound to a broadcast address getting only what was broadcast there, and that property is worth keeping. It also tells the networks apart: the socket that a datagram reached is the network that heard it. An entry with nullptr gets no socket, because there is no broadcast address to listen on.

Reading several sockets belongs in receiveDatagrams, which already handles the absolute deadline, the maximum count and the message loop. Calling the present function once per socket would be wrong for these tests, because the time windows would follow one another. A statement such as "network 1 was silent while network 0 was heard" needs one window for both. So the function takes a list of sockets, and each Datagram records the index of its socket as network. A thin overload keeps the form with a single socket for the tests on loopback.

The wait needs some care. Today one turn of the loop waits at most 20 ms in waitUntilReady before the deadline is looked at again. If each of several sockets waited 20 ms, a turn would grow with their number. Dividing the 20 ms gives 10 ms each for two sockets and still 20 ms for one. The inner loop also checks maxCount before every read, so a call that asks for one datagram never returns two.

The first new test gives A three addresses: 10.231.5.1 and 10.231.4.1 with their broadcasts, and 10.231.3.1 with none. It listens for 4000 ms. Rounds come every 1.5 s, so they fall at about 0, 1.5 and 3 s. I require at least two datagrams per network, which leaves room for a slow start, and at most three, since a fourth round would need 4.5 s.

On network 0 every datagram must carry the advertiser's id, name 10.231.5.1 and have 10.231.5.1 as its sender. On network 1 the same holds for 10.231.4.1. The text is compared whole, so neither the other network's address nor 10.231.3.1 can appear in anything that is heard. This is a statement about what B hears. Whether A tries to send something for 10.231.3.1 that never arrives is a separate question, and the shouldAnnounce rule for entries without a broadcast address already answers it.

The second new test changes the addresses while the advertiser runs. The test with 10.231.6.1 replaces the only address, so it cannot show that a remaining network is left undisturbed. Here 10.231.1.1 is deleted while 10.231.2.1 stays. Network 0 must go on hearing its announcement and network 1 must hear nothing. When the address is added again with broadcast 10.231.1.255, both must be heard.

The id is read once at the start and expected throughout. A new id belongs to a new advertiser, which the server makes after a lost connection. An address that changes is no such event, and a tablet that saw a new id would probably take it for another host.

The one timing hazard is a round that is already under way when the address goes, as it may still deliver a datagram that names it. The test that replaces the address drops leading datagrams by their sender. That would hide too much here, because silence is the very thing being tested. I listen for 500 ms and discard the result, since a round is over far sooner than that. The 3000 ms that follow hold at least one round, so network 0 must be heard in them, and silence on network 1 then means something.

The order in which things are destroyed must not change. The net member is declared first so that the namespaces outlive the advertiser and the sockets, and the new vector of receivers takes the place of the single pointer after it. The tests that reset the receiver clear the vector instead, still after the advertiser. If a bind fails part way through the list, the constructor leaves its reason in error and starts no advertiser, as it does now for its one socket.

Two assumptions about the system remain. With two addresses on veth0 the interfaces are probably listed one entry per address, which is what the description of InterfaceAddress says. The sender of each datagram should be the address of the network it is sent to, because the route to each /24 prefers that address. Both are what a tablet depends on, so the tests should pin them down. The cost is about fifteen seconds more running time for the namespace tests, which I accept because the interval itself is fixed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 using namespace partivox::test;
 
 namespace
@@ -14,10 +18,12 @@
     juce::String text;
     juce::String sender;
     double arrivedMs;
+    size_t network; // index of the socket it reached
 };
 
-/** Datagrams that reach a bound socket within `timeoutMs` (the message loop keeps turning). */
-std::vector<Datagram> receiveDatagrams (juce::DatagramSocket& socket, int timeoutMs, size_t maxCount = 100)
+/** Datagrams that reach any of the bound sockets within `timeoutMs` (the message loop keeps
+    turning). */
+std::vector<Datagram> receiveDatagrams (const std::vector<juce::DatagramSocket*>& sockets, int timeoutMs, size_t maxCount = 100)
 {
     std::vector<Datagram> result;
     // The deadline is absolute, so the time spent on reads and on the message loop counts against
@@ -26,18 +32,20 @@
     // Stops at maxCount datagrams or at the deadline, whichever comes first.
     while (result.size() < maxCount && juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        // Waits at most 20 ms, so the deadline and the message loop are checked often even when
-        // nothing arrives.
-        if (socket.waitUntilReady (true, 20) == 1)
+        for (size_t i = 0; i < sockets.size() && result.size() < maxCount; ++i)
         {
+            // The sockets share a wait of at most 20 ms, so the deadline and the message loop are
+            // checked often even when nothing arrives.
+            if (sockets[i]->waitUntilReady (true, 20 / (int) sockets.size()) != 1)
+                continue;
             char buffer[2048];
             juce::String sender;
             int port = 0;
             // A non-blocking read; the sender's address is kept so tests can check which interface
             // a datagram left from.
-            const auto n = socket.read (buffer, sizeof (buffer), false, sender, port);
+            const auto n = sockets[i]->read (buffer, sizeof (buffer), false, sender, port);
             if (n > 0)
-                result.push_back ({ juce::String::fromUTF8 (buffer, n), sender, juce::Time::getMillisecondCounterHiRes() });
+                result.push_back ({ juce::String::fromUTF8 (buffer, n), sender, juce::Time::getMillisecondCounterHiRes(), i });
         }
         // Runs the message loop for a moment, so work queued on the message thread runs between
         // reads instead of stalling until the deadline.
@@ -46,32 +54,45 @@
     return result;
 }
 
-/** Two namespaces joined by a veth pair with one address on each side; a receiver in B that
-    listens on the broadcast address only (what it gets was broadcast), and a started
-    advertiser in A, which reads that namespace's interfaces itself. */
+/** The same for a single socket. */
+std::vector<Datagram> receiveDatagrams (juce::DatagramSocket& socket, int timeoutMs, size_t maxCount = 100)
+{
+    return receiveDatagrams (std::vector<juce::DatagramSocket*>{ &socket }, timeoutMs, maxCount);
+}
+
+/** Two namespaces joined by a veth pair with the given addresses on each side; for every
+    broadcast address a receiver in B that listens on that address only (what it gets was
+    broadcast there), and a started advertiser in A, which reads that namespace's interfaces
+    itself. */
 struct AdvertisedAcrossVeth
 {
     // Stops at the first failure and leaves its reason in error; the tests assert that error is
     // empty before using the members.
-    AdvertisedAcrossVeth (const char* addressA, const char* addressB, const char* broadcast)
-        : net ({ { addressA, addressB, broadcast } })
+    explicit AdvertisedAcrossVeth (std::initializer_list<NetnsPair::Address> addresses)
+        : net (addresses)
     {
         if (! net.ready)
         {
             error = net.error;
             return;
         }
-        bool bound = false;
-        // The socket is created inside B so that it belongs to B's namespace; the port is the one
-        // the announcements name.
-        net.runInB ([&] {
-            receiver = std::make_unique<juce::DatagramSocket>();
-            bound = receiver->bindToPort (45454, broadcast);
-        });
-        if (! bound)
+        for (const auto& address : addresses)
         {
-            error = "the receiver could not listen on " + juce::String (broadcast);
-            return;
+            // Without a broadcast address there is nothing to listen on.
+            if (address.broadcast == nullptr)
+                continue;
+            bool bound = false;
+            // The socket is created inside B so that it belongs to B's namespace; the port is the
+            // one the announcements name.
+            net.runInB ([&] {
+                receivers.push_back (std::make_unique<juce::DatagramSocket>());
+                bound = receivers.back()->bindToPort (45454, address.broadcast);
+            });
+            if (! bound)
+            {
+                error = "the receiver could not listen on " + juce::String (address.broadcast);
+                return;
+            }
         }
         // Started inside A, so the advertiser lists and sends from A's interfaces.
         net.runInA ([&] {
@@ -80,10 +101,21 @@
         });
     }
 
-    // Declared first, so the namespaces are torn down only after the advertiser and receiver are
+    /** What reaches the receivers within `timeoutMs`; a datagram's network is the index of its
+        receiver. */
+    std::vector<Datagram> listen (int timeoutMs, size_t maxCount = 100)
+    {
+        std::vector<juce::DatagramSocket*> sockets;
+        for (const auto& receiver : receivers)
+            sockets.push_back (receiver.get());
+        return receiveDatagrams (sockets, timeoutMs, maxCount);
+    }
+
+    // Declared first, so the namespaces are torn down only after the advertiser and receivers are
     // destroyed.
     NetnsPair net;
-    std::unique_ptr<juce::DatagramSocket> receiver;
+    // One for each broadcast address, in the order the addresses were given.
+    std::vector<std::unique_ptr<juce::DatagramSocket>> receivers;
     std::unique_ptr<DiscoveryAdvertiser> advertiser;
     juce::String error;
 };
@@ -92,6 +124,25 @@
 {
     // The exact expected text, with attributes in this order: id, name, address and port.
     return "<PartiControlService id=\"" + id + "\" name=\"Parti Control\" address=\"" + address + "\" port=\"45454\"/>";
+}
+
+/** Those of the datagrams that reached one network, in the order they came. */
+std::vector<Datagram> heardOn (const std::vector<Datagram>& datagrams, size_t network)
+{
+    std::vector<Datagram> heard;
+    std::copy_if (datagrams.begin(), datagrams.end(), std::back_inserter (heard),
+                  [network] (const Datagram& d) { return d.network == network; });
+    return heard;
+}
+
+/** Every one of the datagrams announces `address` under `id` and was sent from that address. */
+void expectAnnounced (const std::vector<Datagram>& datagrams, const juce::String& id, const juce::String& address)
+{
+    for (const auto& d : datagrams)
+    {
+        EXPECT_EQ (d.text, announcement (id, address));
+        EXPECT_EQ (d.sender, address);
+    }
 }
 } // namespace
 
@@ -227,15 +278,15 @@
 
 TEST (AdvertiserNetns, ABroadcastCrossesAVethPairNamingItsInterfaceAddress)
 {
-    AdvertisedAcrossVeth rig ("10.231.7.1/24", "10.231.7.2/24", "10.231.7.255");
+    AdvertisedAcrossVeth rig ({ { "10.231.7.1/24", "10.231.7.2/24", "10.231.7.255" } });
     ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
     // The binding names refer to the rig's members, so resetting them below destroys the
     // advertiser first, then the receiver.
-    auto& [net, receiver, advertiser, error] = rig;
-
-    const auto datagrams = receiveDatagrams (*receiver, 2500, 10);
+    auto& [net, receivers, advertiser, error] = rig;
+
+    const auto datagrams = rig.listen (2500, 10);
     advertiser.reset();
-    receiver.reset();
+    receivers.clear();
 
     ASSERT_GE (datagrams.size(), 1u);
     ASSERT_LE (datagrams.size(), 2u); // one per interval, and only veth0 has a broadcast address
@@ -252,14 +303,40 @@
     }
 }
 
+TEST (AdvertiserNetns, EveryNetworkHearsOnlyTheAddressItCanReach)
+{
+    AdvertisedAcrossVeth rig ({ { "10.231.5.1/24", "10.231.5.2/24", "10.231.5.255" },
+                                { "10.231.4.1/24", "10.231.4.2/24", "10.231.4.255" },
+                                { "10.231.3.1/24", "10.231.3.2/24", nullptr } });
+    ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+    ASSERT_EQ (rig.receivers.size(), 2u); // the third address has no broadcast to listen on
+
+    const auto datagrams = rig.listen (4000);
+    const auto id = rig.advertiser->getId();
+    rig.advertiser.reset();
+    rig.receivers.clear();
+
+    // The whole text is compared, so neither the other network's address nor the one without a
+    // broadcast can appear in anything that is heard.
+    const char* const addresses[] = { "10.231.5.1", "10.231.4.1" };
+    for (size_t network = 0; network < 2; ++network)
+    {
+        SCOPED_TRACE (addresses[network]);
+        const auto heard = heardOn (datagrams, network);
+        EXPECT_GE (heard.size(), 2u);
+        EXPECT_LE (heard.size(), 3u); // one per interval; a fourth round would need 4.5 s
+        expectAnnounced (heard, id, addresses[network]);
+    }
+}
+
 TEST (AdvertiserNetns, AnAddressChangedWhileItRunsIsAnnouncedFromTheNextRoundOn)
 {
     // The system's interfaces are listed again only when the kernel reports a change.
-    AdvertisedAcrossVeth rig ("10.231.6.1/24", "10.231.6.2/24", "10.231.6.255");
+    AdvertisedAcrossVeth rig ({ { "10.231.6.1/24", "10.231.6.2/24", "10.231.6.255" } });
     ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
-    auto& [net, receiver, advertiser, error] = rig;
-
-    const auto before = receiveDatagrams (*receiver, 2500, 1);
+    auto& [net, receivers, advertiser, error] = rig;
+
+    const auto before = rig.listen (2500, 1);
     ASSERT_EQ (before.size(), 1u);
     EXPECT_EQ (before[0].sender, "10.231.6.1");
     EXPECT_EQ (before[0].text, announcement (advertiser->getId(), "10.231.6.1"));
@@ -270,10 +347,10 @@
     ASSERT_TRUE (net.ipInA ("addr add 10.231.6.3/24 broadcast 10.231.6.255 dev veth0"));
 
     // A round that was under way may still bring the old address; every later one names the new.
-    auto after = receiveDatagrams (*receiver, 4000, 3);
+    auto after = rig.listen (4000, 3);
     const auto id = advertiser->getId();
     advertiser.reset();
-    receiver.reset();
+    receivers.clear();
     // Drops datagrams from the old address that were still under way; at least two rounds must
     // follow.
     while (! after.empty() && after.front().sender == "10.231.6.1")
@@ -284,6 +361,36 @@
         EXPECT_EQ (d.sender, "10.231.6.3");
         EXPECT_EQ (d.text, announcement (id, "10.231.6.3"));
     }
+}
+
+TEST (AdvertiserNetns, AnAddressTakenAwayFallsSilentAndIsAnnouncedAgainOnceItIsBack)
+{
+    AdvertisedAcrossVeth rig ({ { "10.231.2.1/24", "10.231.2.2/24", "10.231.2.255" },
+                                { "10.231.1.1/24", "10.231.1.2/24", "10.231.1.255" } });
+    ASSERT_TRUE (rig.error.isEmpty()) << rig.error;
+    // The same advertiser runs throughout, so its id must never change.
+    const auto id = rig.advertiser->getId();
+
+    const auto expectBothHeard = [&id] (const std::vector<Datagram>& datagrams) {
+        EXPECT_GE (heardOn (datagrams, 0).size(), 1u);
+        EXPECT_GE (heardOn (datagrams, 1).size(), 1u);
+        expectAnnounced (heardOn (datagrams, 0), id, "10.231.2.1");
+        expectAnnounced (heardOn (datagrams, 1), id, "10.231.1.1");
+    };
+    expectBothHeard (rig.listen (3000));
+
+    ASSERT_TRUE (rig.net.ipInA ("addr del 10.231.1.1/24 dev veth0"));
+    // A round that was under way may still bring the address that went; it ends well within this
+    // time, and what it sent is dropped.
+    rig.listen (500);
+    // The other network is heard in the same window, so the silence is not a missing round.
+    const auto without = rig.listen (3000);
+    EXPECT_GE (heardOn (without, 0).size(), 1u);
+    expectAnnounced (heardOn (without, 0), id, "10.231.2.1");
+    EXPECT_TRUE (heardOn (without, 1).empty());
+
+    ASSERT_TRUE (rig.net.ipInA ("addr add 10.231.1.1/24 broadcast 10.231.1.255 dev veth0"));
+    expectBothHeard (rig.listen (3000));
 }
 
 TEST (IPCNetns, APeerFromOutsideTheLocalRangesIsRefusedBeforeAnyRead)
